Drop shadows only move in whole pixels, although Shadow's dx and dy are doubles: an offset of 2.5 renders exactly like 3. RenderDecoration should honour fractional offsets, so that small shadows can be placed precisely. Shadows with whole-pixel offsets must render as they do today.

The shadow offset is declared as two doubles, but RenderDecoration passes both through std::lround before using them. Each shadow pixel then copies the alpha of one source pixel at (x-ox, y-oy). The fractional part is therefore lost without any notice: dx values of 2.5 and 3 give the same picture, and a dx of 0.4 does nothing at all. Someone tuning a shadow sees it stay still and then jump by a full pixel.

I want to keep the fraction and resolve it while the silhouette is sampled. With std::floor, the offset splits into a whole part and a fraction that is never negative, so the wanted source point always lies between columns sx-1 and sx, and between rows sy-1 and sy. Mixing those four alphas with the existing Mix helper places the shadow correctly for either sign of the offset. I could instead shift the box blur window by a fraction, but the blur only runs when r is above 0, so an unblurred shadow would still snap to whole pixels.

Take a row whose alpha is 0 up to column 9 and 255 from column 10 on, with dx 2.5 and dy 0. Today ox is 3, so before blurring the shadow is 0 at column 12 and 255 at column 13. With the split, ox is 2 and fx is 0.5, so column 12 becomes 127.5 and column 13 stays at 255. For dx 3, fx is 0 and Mix returns its first argument, so column 12 is 0 and column 13 is 255, as before. The default offset of 0 and 5 is also whole, so those shadows keep their values.

Samples outside the picture have to count as alpha 0, now for each of the four reads separately, so the bounds check moves into a small lambda. Pictures that already use a fractional offset will change slightly, which is the purpose. A test should use blur 0 and pin the half-covered column for dx 2.5, its mirror image for -2.5, and identical output for a whole offset.

@@ -24,19 +24,26 @@
     // The shadow is the picture's own silhouette, blurred and offset; only its alpha
     // is blurred (one channel, three box passes), then the art is laid over it.
     const int w = d.width, h = d.height, r = d.shadow.blur;
-    // Offsets are rounded to whole pixels; lround rounds halves away from zero, so dx 2.5 gives 3
-    // and -2.5 gives -3.
-    const int ox = int(std::lround(d.shadow.dx)), oy = int(std::lround(d.shadow.dy));
+    // Offsets split into whole pixels and a fraction that is never negative, so dx 2.5 gives
+    // ox = 2 and fx = 0.5, and -2.5 gives ox = -3 and fx = 0.5.
+    const int ox = int(std::floor(d.shadow.dx)), oy = int(std::floor(d.shadow.dy));
+    const double fx = d.shadow.dx - ox, fy = d.shadow.dy - oy;
+    auto alphaAt = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        return inside ? double(pixmora::AlphaComponent(art.Pixel(x, y))) : 0.0;
+    };
     // Pixels that the offset brings in from outside the picture keep alpha 0. The buffer `line` is
     // sized to the longer side so it can hold either a row or a column.
     std::vector<float> a(std::size_t(w) * h, 0.f), line(std::size_t(std::max(w, h)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Target pixel (x, y) reads source (x-ox, y-oy), which moves the shadow by (+ox, +oy).
-            // With ox = 3, columns 0 to 2 read outside the picture and stay transparent.
+            // Target pixel (x, y) reads source (x-dx, y-dy), which moves the shadow by (+dx, +dy).
+            // That point lies between columns sx-1 and sx and between rows sy-1 and sy. With whole
+            // offsets fx and fy are 0, and the sample at (sx, sy) is taken as it is.
             const int sx = x - ox, sy = y - oy;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                a[std::size_t(y) * w + x] = float(pixmora::AlphaComponent(art.Pixel(sx, sy)));
+            const double lower = Mix(alphaAt(sx, sy), alphaAt(sx - 1, sy), fx);
+            const double upper = Mix(alphaAt(sx, sy - 1), alphaAt(sx - 1, sy - 1), fx);
+            a[std::size_t(y) * w + x] = float(Mix(lower, upper, fy));
         }
     // The row or column is copied into `line` first because the loop overwrites `first` while the
     // running sum still needs the old samples.
